When another program shortens an image file while we decode it, the mapped bytes are marked as not intact only if a bus error occurs. A cut inside a page that still holds data causes none: the tail reads as zeros and Intact() stays true, so a damaged picture can pass as good. Intact() should return false whenever the file is found smaller than when it was mapped. Bytes may hold their file open for this.

MappedBytes::Intact() returns !guard_.Faulted(), so its only evidence of damage is a bus error inside the mapping. For a shortened file, the system raises that error only for pages that lie wholly past the end of the file. If the new end falls inside a page, that page stays readable and the bytes behind the new end are zeros. The reader gets content the file never had, and nothing records it. The raster image loader checks Intact() on the bytes it gets from ReadOnlyBytes, so it probably accepts a picture whose tail was decoded from zeros.

Take a file of 10000 bytes with 4096-byte pages, which occupies three pages. If it is shortened to 4096 bytes, reading the second or third page faults, and Intact() is already false today. If it is shortened to 9000 bytes, the third page still holds data, so bytes 9000 to 9999 read as zeros without a fault and Intact() returns true. With a size comparison, 9000 is less than 10000 and Intact() returns false. An untouched file still reports 10000 bytes and stays intact.

The direct remedy is to ask the system for the file's current size when Intact() is called. Calling stat on the path would be wrong, because a program that saves by renaming a new file over the old one leaves our mapping on the old, undamaged file, while the path leads to the new one. fstat on the original descriptor always concerns the mapped file. ReadOnlyBytes closes that descriptor just before it builds the MappedBytes, so the object has to take it over and close it in its destructor. The cost is one open descriptor for each live mapping, which is acceptable for bytes that live about as long as a decode.

The fault check has to stay beside the new one, since a failing disk or mount can lose a page without changing the size. I count only a successful fstat that reports a smaller size as shortening; if fstat itself fails, the fault guard alone decides, as it does now. A file that has grown is not treated as damaged, and an empty file can never be smaller than zero bytes. A file cut after the decoder has finished but before Intact() is called is now rejected too. That is the cautious answer, because the object cannot know when the bytes were read. A file cut and then grown back to its old size before the call still escapes the size comparison.

When Guard() fails, the method falls back to the reading version in FileSystem, which probably opens the path again. I release the mapping and its descriptor before that call, so that the fallback does not need a second descriptor at the same moment. A test should shorten a mapped file by a few bytes within its last page, read it to the end and expect Intact() to be false, while a second, untouched mapping stays intact.

@@ -16,21 +16,34 @@
 // A read-only mapping whose bus errors are caught: a file shortened by another program
 // (or a failing disk or network mount) while it is decoded yields zeros and marks the
 // bytes as not intact instead of ending the process.
+// A new end inside a page raises no bus error for that page: its rest just reads as
+// zeros. The descriptor therefore stays open, and a file found smaller than its mapping
+// counts as not intact as well.
 class MappedBytes final : public FileBytes {
 public:
-    MappedBytes(void* address, std::size_t size) : address_(address), size_(size) {}
+    // Takes over `fd`, the open descriptor of the mapped file.
+    MappedBytes(int fd, void* address, std::size_t size) : fd_(fd), address_(address), size_(size) {}
     ~MappedBytes() override {
         guard_.Release();
         if (address_) ::munmap(address_, size_);
+        ::close(fd_);
     }
     MappedBytes(const MappedBytes&) = delete;
     MappedBytes& operator=(const MappedBytes&) = delete;
     bool Guard() { return !address_ || guard_.Guard(address_, size_); }
     const unsigned char* data() const override { return static_cast<const unsigned char*>(address_); }
     std::size_t size() const override { return size_; }
-    bool Intact() const override { return !guard_.Faulted(); }
+    bool Intact() const override { return !guard_.Faulted() && !Shortened(); }
 
 private:
+    // Whether the file is now smaller than when it was mapped. When the system cannot
+    // tell, the fault guard alone decides.
+    bool Shortened() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size_;
+    }
+
+    int fd_;
     void* address_;
     std::size_t size_;
     MappingFaultGuard guard_;
@@ -67,10 +80,13 @@
             return FileSystem::ReadOnlyBytes(path, maxBytes, cause);
         }
     }
-    ::close(fd);
-    auto bytes = std::make_unique<MappedBytes>(address, size);
-    // Without a guard slot a fault would end the process: read the file instead.
-    if (!bytes->Guard()) return FileSystem::ReadOnlyBytes(path, maxBytes, cause);
+    auto bytes = std::make_unique<MappedBytes>(fd, address, size);
+    if (!bytes->Guard()) {
+        // Without a guard slot a fault would end the process: read the file instead.
+        // The mapping and its descriptor go first, so that two are not open at once.
+        bytes.reset();
+        return FileSystem::ReadOnlyBytes(path, maxBytes, cause);
+    }
     *cause = FileCause::None;
     return bytes;
 }
